In solve_data, the rows that expect a failure or a piece of advice are hard to read. Each one spells out every column, including empty quotes, zero solutions or an empty message that say nothing about the case. The rows for an out-of-range SWR also give the SWR text twice. A reader has to count columns to find what a row expects, and a slip is easy. These rows should state only the reading and the outcome expected of it. The names, order and values of the rows must stay the same, and rows that expect solutions can stay as they are.

The table in solve_data serves three kinds of outcome with one set of columns, so each row has to fill columns that belong to the other kinds. A failure row ends in 0 << none << none << zero << zero << noSolution, and of those six values only the last is what the case is about. An advice row ends in zero << zero << none, which says only that there are no solutions and no message. The locals zero and noSolution exist just to feed these endings.

Eighteen rows are affected. Seven expect the no-solution message, six expect advice 1 or 2 because the SWR is out of range, and five expect advice 3 or 4 because the ratio q is out of bounds. Within each group the filler is the same every time. The streamed form hides that, because the meaningful values sit in the middle of a chain of positional operands, often wrapped over two or three lines.

The six SWR rows have a further repetition. Their first quote is always the SWR text itself, since the advice quotes the SWR as typed. The row "S just above 5" therefore contains "5.000000001" twice as text, next to the number 5.000000001. Someone who changes one text and forgets the other gets a failing test whose cause is a typing slip in the table, not a fault in SolveAntenna.

I want one small function per group, placed in the anonymous namespace beside Infinity. AddFailureRow takes the reading and supplies the message. AddSwrAdviceRow takes the impedance, the SWR, its text and the advice number. AddImpedanceAdviceRow takes the whole reading, the advice number and the two quotes for R and X1. Each one calls QTest::newRow and fills the remaining columns itself, so the filler is written once per group.

I considered a single function with default arguments for the unused columns. It would still be positional, and a call would not say which kind of outcome it expects, so the reader would be back to counting. Three names make the expectation visible at the start of the row. Splitting the table into three test functions would also remove the filler, but it would rename the test cases as the runner reports them, and a refactor of the table should not do that.

The rows with solutions stay in the streamed form. They do carry an advice of 0 and three empty texts, but most of each row is its reading and its pair of Complex values, which are real expectations. The row that ends in Complex(30, 40) << Complex(30, -40) << none is an example. Those rows are why the local none has to stay, while zero and noSolution lose their last use and go. The comment above them has to change too, because it explains zero.

Types need care, because QTest checks each streamed value against the type of its column. The helpers take the reading as double and the advice as int, and they fill the solution columns with Complex(), so these types match what the rows stream today. The texts are const char* parameters, so they go through the same QTest overload that turns the string literals into a QString now. Empty texts are passed as QString(), which is what none holds.

The failure row "Z equal to the total resistance: H = 0" shows the equivalence. Today it streams 10.0, 5.0, "5", 0.0, 0.0, 0, two empty strings, two zero Complex values and "Error: No solution.". With AddFailureRow the call passes the name, 10.0, 5.0, "5", 0.0 and 0.0. The function then adds 0, the two empty strings, the two Complex() values and the same message, so the row holds the same eleven values in the same order.

The row "SWR h: too high, quoted as shown" is the example for SWR advice. At present it streams 50.0, OffScaleReading, "h", 0.0, 0.0, 1, "h", an empty second quote, two zeros and an empty message. The new call passes 50.0, OffScaleReading, "h" and 1. AddSwrAdviceRow puts "h" into both the SWR text and the first quote, and it sets the added resistance and reactance to 0.0, which all six of these rows use already.

The row with the empty SWR text is the edge case for that sharing. Its text and its expected first quote are both "" today, and both still come from the one "" argument. The check that an empty text is quoted as empty therefore keeps its meaning. Reusing the text does not weaken the test either: the expected quote is still a literal from the table and not something computed by the code under test.

The advice 3 and 4 rows need both quotes spelled out, because those are rounded numbers that do not follow from the row by copying. "q above 500" keeps "46.153846" and "0.030769231", and "largest added capacitor" keeps "30" and "1.7E+308". The negative-resistance row still expects advice 3 with "-10" and "0.01", so it remains distinct from the neighbouring failure with the same added resistor of 40. The infinite capacitor likewise remains a failure row beside the largest finite one.

One cost remains: the helpers depend on the column order that solve_data declares, so a new column would have to be added in three functions as well as in the solution rows. That is still fewer places than eighteen separate rows. No new test is needed, since the table is itself the test. What has to hold is that each row keeps its name, its position and its values, and the comments that explain the arithmetic stay next to the rows they describe.

@@ -41,6 +41,29 @@
 // Used by the rows with an infinite added resistance or capacitance.
 const double Infinity = std::numeric_limits<double>::infinity();
 
+// The helpers below add the rows of solve_data that expect no solutions. They fill the columns
+// in the order solve_data declares them.
+
+// A reading that fails with the no-solution message.
+void AddFailureRow(const char* name, double z, double swr, const char* swrText, double ra,
+                   double xa) {
+    QTest::newRow(name) << z << swr << swrText << ra << xa << 0 << QString() << QString()
+                        << Complex() << Complex() << QStringLiteral("Error: No solution.");
+}
+
+// A reading whose SWR is out of range: advice 1 or 2, which quotes the SWR as typed.
+void AddSwrAdviceRow(const char* name, double z, double swr, const char* swrText, int advice) {
+    QTest::newRow(name) << z << swr << swrText << 0.0 << 0.0 << advice << swrText << QString()
+                        << Complex() << Complex() << QString();
+}
+
+// A reading whose q is out of bounds: advice 3 or 4, which quotes R and X1.
+void AddImpedanceAdviceRow(const char* name, double z, double swr, const char* swrText, double ra,
+                           double xa, int advice, const char* r, const char* x1) {
+    QTest::newRow(name) << z << swr << swrText << ra << xa << advice << r << x1 << Complex()
+                        << Complex() << QString();
+}
+
 } // namespace
 
 void TestCalcAntenna::solve_data() {
@@ -56,11 +79,8 @@
     QTest::addColumn<Complex>("solution2");
     QTest::addColumn<QString>("message"); // a failure's
 
-    // none marks an empty text, and zero fills the solution columns of rows that never reach
-    // solutions.
+    // none marks the empty quotes and the empty message of the rows with solutions.
     const QString none;
-    const QString noSolution = QStringLiteral("Error: No solution.");
-    const Complex zero;
 
     // R = 600/13, X = 250/13.
     QTest::newRow("S 1.5, Z 50") << 50.0 << 1.5 << "1.5" << 0.0 << 0.0 << 0 << none << none
@@ -69,8 +89,7 @@
     // The rows fit a 50 Ω reference. With Γ = (S − 1)/(S + 1), the total resistance is R = (Z² +
     // 2500)(1 − Γ²)/(100(1 + Γ²)) and the reactance is ±√(Z² − R²). For S 1.5 and Z 50, Γ = 0.2
     // and R = 4800/104 = 600/13. S 1 is below 1.2, so it gets advice 2 instead.
-    QTest::newRow("S 1, Z 50: too low, not 50 + j0")
-        << 50.0 << 1.0 << "1" << 0.0 << 0.0 << 2 << "1" << none << zero << zero << none;
+    AddSwrAdviceRow("S 1, Z 50: too low, not 50 + j0", 50.0, 1.0, "1", 2);
     // SWRs of exactly 5 and exactly 1.2 lie inside the range and are solved. Only beyond them does
     // advice 1 (above 5) or advice 2 (below 1.2) come.
     QTest::newRow("S exactly 5.0 is computed")
@@ -81,31 +100,23 @@
     QTest::newRow("S exactly 1.2 is computed")
         << 50.0 << 1.2 << "1.2" << 0.0 << 0.0 << 0 << none << none
         << Complex(3000.0 / 61, 550.0 / 61) << Complex(3000.0 / 61, -550.0 / 61) << none;
-    QTest::newRow("S just above 5") << 100.0 << 5.000000001 << "5.000000001" << 0.0 << 0.0 << 1
-                                    << "5.000000001" << none << zero << zero << none;
-    QTest::newRow("S just below 1.2") << 50.0 << 1.199999999 << "1.199999999" << 0.0 << 0.0 << 2
-                                      << "1.199999999" << none << zero << zero << none;
+    AddSwrAdviceRow("S just above 5", 100.0, 5.000000001, "5.000000001", 1);
+    AddSwrAdviceRow("S just below 1.2", 50.0, 1.199999999, "1.199999999", 2);
     // The advice quotes the SWR as typed, "h" here and an empty text in the next row, not the
     // number that was used.
-    QTest::newRow("SWR h: too high, quoted as shown")
-        << 50.0 << OffScaleReading << "h" << 0.0 << 0.0 << 1 << "h" << none << zero << zero << none;
-    QTest::newRow("SWR empty counts as 0: too low")
-        << 50.0 << 0.0 << "" << 0.0 << 0.0 << 2 << "" << none << zero << zero << none;
+    AddSwrAdviceRow("SWR h: too high, quoted as shown", 50.0, OffScaleReading, "h", 1);
+    AddSwrAdviceRow("SWR empty counts as 0: too low", 50.0, 0.0, "", 2);
     // Z 0 could not be solved, yet the high SWR is reported first.
-    QTest::newRow("SWR high comes before an impossible Z")
-        << 0.0 << 7.0 << "7" << 0.0 << 0.0 << 1 << "7" << none << zero << zero << none;
-    QTest::newRow("Z off scale: no solution") << OffScaleReading << 2.0 << "2" << 0.0 << 0.0 << 0
-                                              << none << none << zero << zero << noSolution;
+    AddSwrAdviceRow("SWR high comes before an impossible Z", 0.0, 7.0, "7", 1);
+    AddFailureRow("Z off scale: no solution", OffScaleReading, 2.0, "2", 0.0, 0.0);
     // Γ = 1/3 gives R = 2900·(8/9)/(100·(10/9)) = 23.2, which is more than Z, so Z² − R² is
     // negative.
-    QTest::newRow("Z below the total resistance (S 2, Z 20)")
-        << 20.0 << 2.0 << "2" << 0.0 << 0.0 << 0 << none << none << zero << zero << noSolution;
+    AddFailureRow("Z below the total resistance (S 2, Z 20)", 20.0, 2.0, "2", 0.0, 0.0);
     // Z 50 and S 3 give a total resistance of exactly 30, so H = 1600.
     QTest::newRow("S 3, Z 50") << 50.0 << 3.0 << "3" << 0.0 << 0.0 << 0 << none << none
                                << Complex(30, 40) << Complex(30, -40) << none;
     // S 5 and Z 10 give a total resistance of exactly 10.
-    QTest::newRow("Z equal to the total resistance: H = 0")
-        << 10.0 << 5.0 << "5" << 0.0 << 0.0 << 0 << none << none << zero << zero << noSolution;
+    AddFailureRow("Z equal to the total resistance: H = 0", 10.0, 5.0, "5", 0.0, 0.0);
     // The added reactance is taken off each total, X1 = ±X − xa. A capacitor of −100 raises both
     // by 100, and a coil of 10 lowers both by 10. An added resistance is likewise subtracted from
     // R.
@@ -126,33 +137,27 @@
         << Complex(30, -80) << none;
     // q is the first solution's R/X1: 46.153846/0.030769231 ≈ 1500 > 500, which gives advice 3.
     // Both quotes carry 8 significant digits.
-    QTest::newRow("q above 500") << 50.0 << 1.5 << "1.5" << 0.0 << 19.2 << 3 << "46.153846"
-                                 << "0.030769231" << zero << zero << none;
+    AddImpedanceAdviceRow("q above 500", 50.0, 1.5, "1.5", 0.0, 19.2, 3, "46.153846",
+                          "0.030769231");
     // X1 = 250/13 + 1000 ≈ 1019.23 makes q ≈ 0.045 < 0.2, which gives advice 4.
-    QTest::newRow("q below 0.2") << 50.0 << 1.5 << "1.5" << 0.0 << -1000.0 << 4 << "46.153846"
-                                 << "1019.2308" << zero << zero << none;
+    AddImpedanceAdviceRow("q below 0.2", 50.0, 1.5, "1.5", 0.0, -1000.0, 4, "46.153846",
+                          "1019.2308");
     // An added 30 Ω takes R to 0, so q = 0 and advice 4 quotes 0 and 40.
-    QTest::newRow("zero resistance: q below 0.2") << 50.0 << 3.0 << "3" << 30.0 << 0.0 << 4 << "0"
-                                                  << "40" << zero << zero << none;
+    AddImpedanceAdviceRow("zero resistance: q below 0.2", 50.0, 3.0, "3", 30.0, 0.0, 4, "0", "40");
     // R = 30 − 40 = −10 with X1 = 40 is a failure. In the next row, X1 = 40 − 39.99 = 0.01 makes
     // |q| = 1000 > 500, and the advice comes instead of the failure.
-    QTest::newRow("added resistor above the total: no antenna")
-        << 50.0 << 3.0 << "3" << 40.0 << 0.0 << 0 << none << none << zero << zero << noSolution;
-    QTest::newRow("negative resistance still gets its advice")
-        << 50.0 << 3.0 << "3" << 40.0 << 39.99 << 3 << "-10"
-        << "0.01" << zero << zero << none;
+    AddFailureRow("added resistor above the total: no antenna", 50.0, 3.0, "3", 40.0, 0.0);
+    AddImpedanceAdviceRow("negative resistance still gets its advice", 50.0, 3.0, "3", 40.0, 39.99,
+                          3, "-10", "0.01");
     // Z² = 1e400 overflows a double, and the result is a failure rather than advice.
-    QTest::newRow("Z squared overflows")
-        << 1e200 << 2.0 << "2" << 0.0 << 0.0 << 0 << none << none << zero << zero << noSolution;
-    QTest::newRow("infinite added resistor")
-        << 50.0 << 3.0 << "3" << Infinity << 0.0 << 0 << none << none << zero << zero << noSolution;
+    AddFailureRow("Z squared overflows", 1e200, 2.0, "2", 0.0, 0.0);
+    AddFailureRow("infinite added resistor", 50.0, 3.0, "3", Infinity, 0.0);
     // An infinite reactance fails rather than being quoted. −1.7e308 lies just inside the range,
     // gives q ≈ 30/1.7e308 < 0.2, and is quoted as 1.7E+308.
-    QTest::newRow("infinite added capacitor is not shown in advice")
-        << 50.0 << 3.0 << "3" << 0.0 << -Infinity << 0 << none << none << zero << zero
-        << noSolution;
-    QTest::newRow("largest added capacitor") << 50.0 << 3.0 << "3" << 0.0 << -1.7e308 << 4 << "30"
-                                             << "1.7E+308" << zero << zero << none;
+    AddFailureRow("infinite added capacitor is not shown in advice", 50.0, 3.0, "3", 0.0,
+                  -Infinity);
+    AddImpedanceAdviceRow("largest added capacitor", 50.0, 3.0, "3", 0.0, -1.7e308, 4, "30",
+                          "1.7E+308");
 }
 
 void TestCalcAntenna::solve() {
